The still-pages test decides that a page has settled by looking for running animations, busy indicators and loading pictures. It misses those in items that the window shows but that no object in its ownership tree owns, as a view's rows can be. An animation held by a non-item object is reported as being in "?". When a page draws for another reason, or never has a quiet second, the failure doesn't say what moved.

Please cover these cases, so that settling takes such rows into account and a failure points to its source. Add cases for the detection itself, and keep the rule that hidden pictures don't count.

The test relies on `moving` in two ways. It waits until the list is empty before it starts to count frames, and it prints the list when a frame arrives after all. An item that `moving` overlooks therefore hurts twice: the page counts as settled too early, and the failure that follows names nothing.

The cause of the first gap is `root->findChildren<QObject *>()`. This call follows QObject ownership, whereas Qt Quick draws along a second tree, that of the parent items. The two mostly agree for items declared inside each other, but an item can have a parent item and no QObject parent. Rows that a view or a repeater creates from a delegate are probably the common case in this program.

Take a picture named "picture" that is still loading and sits in the page only through its parent item. Under the present lines `findChildren` never returns it, so `moving` gives an empty list and the wait for an empty list ends at once. When the picture is decoded it draws a frame, and that frame can fall into the two seconds that must stay quiet. With both trees walked, the same page gives "QQuickImage in picture" until the picture has loaded or failed.

I considered walking only `childItems()`, but that would lose something. Animations are not items, so they hang below their holder only as QObject children, and a non-item object can hold them as well. The new walk therefore takes both the children an object owns and, for an item, the items it shows. Whatever `findChildren` returns today is still reached, so the check only becomes wider.

Most items are in both trees, so a plain walk of both would list them twice. A set of the objects already seen prevents that, and it also makes the walk end whatever the shape of the two trees. The root is taken out of the result at the end, because `findChildren` doesn't include it either. The order of the entries can differ from today's, which affects only the text of a failure, since the wait compares with an empty list.

The second gap is in the naming. For an animation the code casts `object->parent()` to `QQuickItem` and starts the search for a name from the result of that cast. When the parent is a plain QObject, the cast gives null, the loop doesn't run, and the entry ends in "?", although a named item may sit one level higher.

An example is a row named "row" that contains a `QtObject`, which in turn holds a running `NumberAnimation`. If the row is in the ownership tree, the present lines report "QQuickNumberAnimation in ?". Starting from the holder itself, whatever its type, the search passes the nameless `QtObject`, reaches the row and gives "QQuickNumberAnimation in row".

The name search has to cope with items without an owner too, otherwise the newly found rows would again end in "?". I keep the owner as the first way up, so an entry that finds a name today keeps that name. Only where an item has no owner does the search go on to its parent item. The "?" remains for an object with no named ancestor on that way.

The visibility rule stays as it is: a busy indicator or a picture in a hidden item is skipped, while an animation is listed whether its holder is visible or not. Relaxing the rule for animations would weaken the check. An endless animation that changes an item's property most likely causes frames anyway, so finding it in a row should not fail a page that passes today.

The third gap is in the two waits at the end. The wait for a quiet second is a bare `QVERIFY`, so a page that keeps drawing for the whole `settleLimit` fails with only the text of the expression. The last check does print the list, but the list can be empty, for instance when a timer changed a text. The failure then has an empty description, and the reader can't tell whether anything was looked for.

Both checks now share one text. It joins the list as before, or states that frames came without a running animation, busy indicator or loading picture, which sends the reader towards timers and late data. The conditions and limits of both waits stay the same: one quiet second within `settleLimit`, then 2000 ms without a frame.

The detection deserves cases of its own, because on the real pages a blind spot shows up as a pass. Each case builds a small item from QML, gives it a parent item but no owner, and looks at the exact list. The cases pin an animation in a named row, in a nameless row that takes the page's name, held by a non-item object, in a nested cell that is both owned and shown and must appear once, and an animation at rest that gives an empty list.

These cases don't depend on timing. `moving` is called directly after creation, before the event loop runs, so an animation that has just started can't end in between. The same holds for the picture: its source is an address of the test server, so it loads asynchronously, and its status can't leave loading until an event is delivered. It is listed while visible and no longer listed once it is hidden, which pins the visibility rule for an item that only the new walk reaches.

What still has to be checked is the settling time of the real pages. Pages with many pictures in their rows now wait for those as well, within the same `settleLimit` of 30000 ms. Requests to the local test server should end well within that. If one doesn't, the comparison with the empty list now fails while the picture is still loading.

@@ -8,8 +8,11 @@
 #include "services/radio/radio_audio_handler.h"
 #include "test_server.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,12 +23,52 @@
 // Image.Loading
 constexpr int imageLoading = 2;
 
+// Every object below `root`, once each: what an object owns and what an item shows. A view's row
+// can have a parent item and no owner, so findChildren alone would pass it by.
+QList<QObject *> partsOf(QQuickItem *root)
+{
+    QList<QObject *> parts{root};
+    QSet<QObject *> seen{root};
+    const auto add = [&parts, &seen](QObject *part) {
+        if (seen.contains(part))
+            return;
+        seen.insert(part);
+        parts.append(part);
+    };
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QObject *part = parts.at(i);
+        for (QObject *owned : part->children())
+            add(owned);
+        if (auto *item = qobject_cast<QQuickItem *>(part)) {
+            const QList<QQuickItem *> shown = item->childItems();
+            for (QQuickItem *child : shown)
+                add(child);
+        }
+    }
+    parts.removeFirst();
+    return parts;
+}
+
+// The name of the nearest named object from `object` upwards, by owner and, for an item without
+// one, by parent item; "?" when there is none.
+QString placeOf(QObject *object)
+{
+    while (object && object->objectName().isEmpty()) {
+        QObject *above = object->parent();
+        if (auto *item = qobject_cast<QQuickItem *>(object); item && !above)
+            above = item->parentItem();
+        object = above;
+    }
+    return object ? object->objectName() : QStringLiteral("?");
+}
+
 // The items of the window that move or load by themselves right now: running animations, busy
 // indicators and pictures still loading, by the type and name of the item that holds them.
 QStringList moving(QQuickItem *root)
 {
     QStringList found;
-    const QList<QObject *> objects = root->findChildren<QObject *>();
+    const QList<QObject *> objects = partsOf(root);
     for (QObject *object : objects) {
         const QByteArray type = object->metaObject()->className();
         const bool animation = object->inherits("QQuickAbstractAnimation");
@@ -35,16 +78,36 @@
             object->inherits("QQuickImageBase") && object->property("status").toInt() == imageLoading;
         if (!loadingImage && (!(animation || indicator) || !object->property("running").toBool()))
             continue;
-        auto *item = qobject_cast<QQuickItem *>(indicator || loadingImage ? object : object->parent());
+        // An animation's holder need not be an item.
+        QObject *holder = indicator || loadingImage ? object : object->parent();
+        auto *item = qobject_cast<QQuickItem *>(holder);
         if ((indicator || loadingImage) && item && !item->isVisible())
             continue;
-        QObject *named = item;
-        while (named && named->objectName().isEmpty())
-            named = named->parent();
-        found.append(QStringLiteral("%1 in %2")
-                         .arg(QString::fromLatin1(type), named ? named->objectName() : QStringLiteral("?")));
+        found.append(QStringLiteral("%1 in %2").arg(QString::fromLatin1(type), placeOf(holder)));
     }
     return found;
+}
+
+// What moves, as the text of a failure; says so when the frames have another source.
+QString movingText(QQuickItem *root)
+{
+    const QStringList found = moving(root);
+    if (found.isEmpty())
+        return QStringLiteral("frames without a running animation, busy indicator or loading picture");
+    return found.join(QStringLiteral(", "));
+}
+
+// An item made from `qml` that `page` shows and no object owns; null when the QML is broken.
+std::unique_ptr<QQuickItem> shownRow(QQmlEngine &engine, const QString &qml, QQuickItem &page)
+{
+    QQmlComponent component(&engine);
+    component.setData(QByteArrayLiteral("import QtQuick\n") + qml.toUtf8(), QUrl());
+    std::unique_ptr<QQuickItem> row(qobject_cast<QQuickItem *>(component.create()));
+    if (row)
+        row->setParentItem(&page);
+    else
+        qWarning("%s", qPrintable(component.errorString()));
+    return row;
 }
 
 } // namespace
@@ -57,6 +120,9 @@
 
 private slots:
     void initTestCase();
+    void movingFindsShownRows_data();
+    void movingFindsShownRows();
+    void movingSkipsHiddenPicture();
     void settledPageDrawsNothing_data();
     void settledPageDrawsNothing();
 
@@ -77,6 +143,58 @@
     m_api = std::make_unique<ApiClient>(*m_appServer);
     installRadio(*m_api, m_radioHandler, &m_radioPreferences, m_server.baseUrl());
     AppContext::providers().overrideWithValue(apiClientProvider, *m_api);
+}
+
+void TestStillPages::movingFindsShownRows_data()
+{
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto add = [](const char *name, const QString &qml, const QStringList &expected) {
+        QTest::newRow(name) << qml << expected;
+    };
+    const QString animation =
+        QStringLiteral("NumberAnimation { target: row; property: 'x'; to: 9; running: true }");
+    add("named row", QStringLiteral("Item { id: row; objectName: 'row'; %1 }").arg(animation),
+        {QStringLiteral("QQuickNumberAnimation in row")});
+    add("nameless row", QStringLiteral("Item { id: row; %1 }").arg(animation),
+        {QStringLiteral("QQuickNumberAnimation in page")});
+    add("held by no item",
+        QStringLiteral("Item { id: row; objectName: 'row'; QtObject { property NumberAnimation slide: %1 } }")
+            .arg(animation),
+        {QStringLiteral("QQuickNumberAnimation in row")});
+    // Owned and shown by the row, yet listed once.
+    add("nested cell", QStringLiteral("Item { id: row; Item { objectName: 'cell'; %1 } }").arg(animation),
+        {QStringLiteral("QQuickNumberAnimation in cell")});
+    add("at rest", QStringLiteral("Item { id: row; NumberAnimation { target: row; property: 'x'; to: 9 } }"),
+        {});
+}
+
+void TestStillPages::movingFindsShownRows()
+{
+    QFETCH(QString, qml);
+    QFETCH(QStringList, expected);
+
+    QQuickItem page;
+    page.setObjectName(QStringLiteral("page"));
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> row = shownRow(engine, qml, page);
+    QVERIFY(row != nullptr);
+    QCOMPARE(moving(&page), expected);
+}
+
+void TestStillPages::movingSkipsHiddenPicture()
+{
+    QQuickItem page;
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> picture =
+        shownRow(engine, QStringLiteral("Image { objectName: 'picture' }"), page);
+    QVERIFY(picture != nullptr);
+    // Stays loading until the event loop runs, which it does not here.
+    picture->setProperty("source", QUrl(m_server.baseUrl() + QStringLiteral("/picture.png")));
+    QCOMPARE(moving(&page), QStringList{QStringLiteral("QQuickImage in picture")});
+    picture->setVisible(false);
+    QCOMPARE(moving(&page), QStringList());
 }
 
 void TestStillPages::settledPageDrawsNothing_data()
@@ -140,9 +258,10 @@
     QSignalSpy frames(&view, &QQuickWindow::frameSwapped);
     // Not QTRY: it evaluates its expression once more after it came true, so a frame in that
     // extra second would fail the wait although a quiet second has passed.
-    QVERIFY(QTest::qWaitFor([&frames] { return !frames.wait(1000); }, settleLimit));
+    QVERIFY2(QTest::qWaitFor([&frames] { return !frames.wait(1000); }, settleLimit),
+             qPrintable(movingText(view.contentItem())));
     frames.clear();
-    QVERIFY2(!frames.wait(2000), qPrintable(moving(view.contentItem()).join(QStringLiteral(", "))));
+    QVERIFY2(!frames.wait(2000), qPrintable(movingText(view.contentItem())));
 }
 
 QTEST_MAIN(TestStillPages)
